The alert popup tests claim more than they check. An alert that vanishes a moment after it appears still passes as "closes by itself". The late coin gain is never confirmed to be a refused write. The no-storage test says the notice comes once, yet no failure follows the notice there. The coin counters are compared with the balance only after the first refusal. Tighten both tests so that they fail if the alert leaves early or comes back after a later failure, or if a counter drifts from the saved balance. Keep every existing check.

These tests pin down a small promise to the player: when progress cannot be saved, the game says so once, the notice leaves by itself, and what the screen shows is what is saved. Several of the checks are weaker than the comments beside them, so a broken alert could pass. The fault is in the test logic, and I have no reason to think the game itself is wrong.

The closing check is the clearest case. The refused-write test runs int(alert->showSeconds * 60) + 30 frames in one batch and then looks at the alert a single time. That look proves an upper bound only. The alert could disappear after a few frames, before anyone could read it, and the result would be the same.

With numbers, take showSeconds at its default of 3. The batch is 210 frames long, and the only observation is after the last of them. If the alert went away after 10 frames, EXPECT_FALSE(AlertShown()) would still pass. With the new lines, the whole time is 180 frames and the half is 90. FramesShown would return about 10 for that half, and the comparison with 90 would fail.

The second weakness concerns the late failure in the same test. It calls EarnCoins(1), runs 30 frames and expects no alert. Nothing there confirms that the store refused the write. If the call stopped reaching the store, or the write were accepted, there would be no failure to announce, and the absence of an alert would prove nothing. I want refusedWrites to rise by exactly one for the call before I draw any conclusion from a quiet screen.

The no-storage test has a similar hole. Its comment says the player learns once, but after the notice closes the test only asks TakeAnnouncement for false. No further failure has been reported by then, and that function is documented to return true at the first call after a failure. An implementation that announced every failure again could therefore pass. Reporting one more failure after the notice has closed makes the word "once" mean something.

The last gap is the coin counters. They are compared with "40" after the refused EarnCoins(10), but not after the refused purchase, the refused script write or the late coin gain. A purchase that updated the display before its write failed would slip through. The balance is checked after the purchase and the script write, but the balance and the text on screen are separate things, and the player sees the text.

For the alert I prefer counting frames to adding more single looks. A helper that steps the engine and returns the number of frames that ended with the alert up serves both needs. For the staying part, the count must equal the number of frames run. For the quiet part, it must be zero. A check on the final state alone cannot tell a quiet stretch from one in which the alert came and went.

The helpers have to work for both tests, and only one of those uses the fixture. I therefore move AlertShown out of the fixture to the namespace and let the stepping helpers take the engine as a parameter. Turning the no-storage test into a fixture test would also work, but it would change its setup for no gain. The helper for the counters stays in the fixture, since CountersShow is there and only the refused-write test needs it.

I demand presence for the first half of showSeconds and not for the whole of it. Both tests have already run a few frames when they start to watch, so the remaining time is slightly shorter than showSeconds. Half leaves ample room for that at the default duration. The second half plus the existing 30 spare frames keeps the total wait as it is today, so the upper bound is neither looser nor tighter.

For the late refusals I use two rounds, because the comment speaks of failures in the plural. Each round reads refusedWrites just before the call and expects one more just after it. A relative count keeps this check about the call itself, independent of how many refusals came earlier. After both rounds the counters must still show "40", which follows from the rule that a refused change is neither made nor announced.

The counter helper has to insist that at least one counter is on screen, otherwise the loop over an empty list would succeed silently. The present code asserts this once, right before its loop. Putting the condition and the loop together means each use carries it. The condition becomes an EXPECT_FALSE inside the helper, so a missing counter still fails the test, and the remaining checks run as well.

In the no-storage test I report the later failure directly through storeFailures().Report, because a memory store never refuses a write. After 30 quiet frames, TakeAnnouncement must still be false, which is now a real question since a failure has preceded it. A further EarnCoins(5) should then bring the balance from 10 to 15, which confirms that the run plays on after that failure. All these expectations follow from the documented rule that the player is told once per engine, so they should hold for the program as it stands.

@@ -18,6 +18,29 @@
 
 namespace alert_popup_test {
 
+bool AlertShown() { return AlertPopup::instance->gameObject().activeInHierarchy(); }
+
+// Steps `engine` at 60 frames a second and counts the frames that end with the alert up, so that a
+// showing between two single looks is not missed.
+int FramesShown(Engine& engine, int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.0 / 60.0);
+        shown += AlertShown() ? 1 : 0;
+    }
+    return shown;
+}
+
+// For an alert that has just come up: it is there in every frame of the first half of its time, and
+// gone soon after the whole of it.
+void ExpectStaysThenCloses(Engine& engine) {
+    const int whole = int(AlertPopup::instance->showSeconds * 60);
+    const int half = whole / 2;
+    EXPECT_EQ(FramesShown(engine, half), half) << "the alert left too early";
+    FramesShown(engine, whole - half + 30);
+    EXPECT_FALSE(AlertShown()) << "the alert did not close by itself";
+}
+
 class StoreFailureInPlayTest : public EngineFixture {
 protected:
     StoreFailureInPlayTest() {
@@ -30,13 +53,19 @@
         Frames(5, 1.0 / 60.0);
     }
 
-    bool AlertShown() { return AlertPopup::instance->gameObject().activeInHierarchy(); }
     std::vector<std::string> CountersShow() {
         std::vector<std::string> shown;
         engine.ForEachObject([&](GameObject& o) {
             if (auto* widget = o.GetComponent<CoinWidget>(); widget && o.activeInHierarchy()) shown.push_back(widget->coinText->text);
         });
         return shown;
+    }
+
+    // At least one counter is on the screen, and each one shows `balance`.
+    void ExpectCountersShow(const std::string& balance) {
+        const std::vector<std::string> counters = CountersShow();
+        EXPECT_FALSE(counters.empty());
+        for (const std::string& shown : counters) EXPECT_EQ(shown, balance);
     }
 
     FailingStore failing;
@@ -48,8 +77,7 @@
     failing.failWrites = true;
     CoinManager::Instance().EarnCoins(10);
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 40);
-    ASSERT_FALSE(CountersShow().empty());
-    for (const std::string& shown : CountersShow()) EXPECT_EQ(shown, "40");
+    ExpectCountersShow("40");
 
     Frames(2, 1.0 / 60.0);
     ASSERT_TRUE(AlertShown());
@@ -69,15 +97,21 @@
     EXPECT_EQ(failing.held.Entries(), (std::map<std::string, int32_t>{{"COINS", 40}, {"Level", 1}}));
     EXPECT_EQ(shop.currentWeaponUpgradeLevel.Value(), 1);
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 40);
+    ExpectCountersShow("40");
     EXPECT_EQ(failing.refusedWrites, 3);
     EXPECT_EQ(CountLog(LogLevel::Error, {"saved progress"}), 3);
 
-    // It closes by itself on real time, and later failures do not bring it back.
-    Frames(int(alert->showSeconds * 60) + 30, 1.0 / 60.0);
-    EXPECT_FALSE(AlertShown());
-    CoinManager::Instance().EarnCoins(1);
-    Frames(30, 1.0 / 60.0);
-    EXPECT_FALSE(AlertShown());
+    // It stays long enough to be read and closes by itself on real time.
+    ExpectStaysThenCloses(engine);
+
+    // Later failures do not bring it back; each write has to be refused for that to mean anything.
+    for (int later = 0; later < 2; ++later) {
+        const int refusedBefore = failing.refusedWrites;
+        CoinManager::Instance().EarnCoins(1);
+        EXPECT_EQ(failing.refusedWrites, refusedBefore + 1);
+        EXPECT_EQ(FramesShown(engine, 30), 0);
+    }
+    ExpectCountersShow("40");
     EXPECT_EQ(CountLog(LogLevel::Exception), 0) << JournalText();
 }
 
@@ -99,9 +133,14 @@
     EXPECT_EQ(alert->message->text, AlertPopup::kNoStorageText);
     CoinManager::Instance().EarnCoins(10);
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 10);
-    for (int i = 0; i < int(alert->showSeconds * 60) + 30; ++i) engine.Frame(1.0 / 60.0);
-    EXPECT_FALSE(alert->gameObject().activeInHierarchy());
+    ExpectStaysThenCloses(engine);
+
+    // The memory store refuses nothing, so a later failure is reported by hand: the notice stays away.
+    engine.storeFailures().Report("a later write was refused");
+    EXPECT_EQ(FramesShown(engine, 30), 0);
     EXPECT_FALSE(engine.storeFailures().TakeAnnouncement());
+    CoinManager::Instance().EarnCoins(5);
+    EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 15);
 }
 
 }  // namespace alert_popup_test
